The help pages are not found when the help folder or a page is spelled on disk with different capitals, such as "Help" or "Datos.html", and the file system distinguishes case. The rest of the program treats its file names without regard to case, so a copy that otherwise works loses its help. The help folder and every page name should match whatever capitals the disk uses, and be reported with the spelling found there, including in the list of all pages. When nothing on disk matches, the results should stay as they are today.

CarpetaAyuda joins plat::programFolder() with the literal "help" and returns the result without looking at the disk. PaginaDeContexto and PaginaDeVentana return the pagina literal of the matching row in the same way, and PaginasAyuda collects those literals. Every name is therefore right only if the disk spells it exactly as the source does. On a file system that ignores case this does no harm, but on one that distinguishes case a folder called "Help" is simply a different folder.

That breaks a rule which the program sets for itself. The comments in platform/Paths.h say that the program names its files without regard to case and that every name is resolved there. The help code already includes that header, but it takes only programFolder() from it and builds the rest by hand. So the cause is a skipped step rather than a wrong rule, and the cure is to send the help names through the functions that already exist for this.

A concrete case shows the failure. Suppose the program folder holds "Help", and in it the page is stored as "Datos.html". For context 1036 PaginaDeContexto returns "datos.html" today, and CarpetaAyuda returns the program folder joined with "help". The help form joins the two values, so it asks for help/datos.html, which does not exist on a case-sensitive disk. With the new lines CarpetaAyuda returns the path ending in "Help" and PaginaDeContexto returns "Datos.html", so the same join leads to the real file.

For the folder, plat::programPath("help") is the natural call. It resolves a trusted name of the program under the program folder, lets the existing spelling win, and keeps the given spelling for a component that does not exist. A program folder without any help folder therefore still gives the path ending in "help", which is what callers get now. A folder spelled exactly "help" gives that same path too.

Resolving the folder alone would mend only half of the problem, because the page names come from the same kind of literal. The callers do the joining, as in CarpetaAyuda() / pagina, so a page name has to reach them already in its disk spelling. I could resolve the joined path in the form instead, but then each user of these functions would have to remember to do it. Keeping the work here leaves the signatures and the callers as they are.

For the pages I add a small helper, NombreEnDisco, in the anonymous namespace. It takes the folder and the table's name, and it asks plat::findNoCase for the entry. I prefer that function to resolveUnder because its contract says outright that an exact match wins over a case-blind one. If both "datos.html" and "Datos.html" exist, the answer for 1036 remains "datos.html". Only the filename() part of the result is returned, since callers expect a bare name to put after the folder.

A missing page must not turn into an empty string. The callers read an empty string as "this context or window has no help": the main form, for example, tests PaginaDeContexto(contexto).empty() before it goes on. So when findNoCase finds nothing, the helper returns the table's own spelling, just as today. The final return {} of both lookups is still reached only for a number or a name that is in no row, so the meaning of the empty result does not change.

The contract of findNoCase speaks of an existing entry of a folder, but it does not say what happens when the folder itself is absent. I would rather not depend on that, because a lookup by number should work even where no help is installed. The helper therefore checks std::filesystem::is_directory first, using the overload that takes an error_code, so that this check does not throw on an absent or unreadable path. If the folder is not there, the table's spelling is returned at once.

PaginasAyuda needs some care about order. It drops repeated pages by comparing strings, and that comparison should keep working on the table spellings, which are fixed. I leave the collecting step alone and replace each name with its disk spelling in one loop at the end. "indice.html" still leads and each page still appears once, whatever capitals the disk uses. The folder is resolved once before that loop, so it is not looked up again for each page.

The window lookup keeps its own exact comparison. "mainform" still gives nothing, because objectName values are identifiers in the program and not file names. Only the returned page follows the disk, and I want the comment above PaginaDeVentana to say so, since two different rules about case now meet in one function. The other comments that promise a fixed file name also need the remark that the disk's spelling wins.

The cost is a directory search for each successful lookup, which is negligible for something that happens when a user asks for help. I would not cache the names, because tests can change the program folder between calls and a stored spelling would then be stale. One thing still has to be checked separately: links from one page to another are probably followed by the browser widget with the spelling written in the HTML, and these functions play no part in that.

A test should create a temporary program folder with "Help" and "Datos.html" in it, then expect CarpetaAyuda to end in "Help" and both PaginaDeContexto(1036) and PaginaDeVentana("MarcoDatos") to give "Datos.html". PaginasAyuda should contain "Datos.html" once and "datos.html" not at all. On a case-sensitive disk, a second case with both spellings present should expect the lower-case one. A last case without any help folder should expect the table spellings and the path ending in "help", which pins down that nothing changes there.

@@ -1,18 +1,23 @@
 /*
  * Maps help context numbers and window object names to page file names through two fixed tables,
  * each searched in order, and lists every page once. The pages are looked for in the "help"
- * subfolder of the program folder. A number or name found in neither table gives an empty string.
+ * subfolder of the program folder. The names of that folder and of the pages are matched without
+ * regard to case and given as the disk spells them; what does not exist there keeps the spelling
+ * used here. A number or name found in neither table gives an empty string.
  */
 #include "shell/Ayuda.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace {
 
 // One row of the context table: a help context number and the bare file name of its page in the
-// help folder.
+// help folder. The file on disk may be spelled with other capitals, so a name from the tables
+// goes through NombreEnDisco before it is handed out.
 struct TContexto {
   int contexto;
   const char* pagina;
@@ -73,30 +78,47 @@
     {"FormColor", "color.html"},
 };
 
+// The name of a page as it is spelled in carpeta, the help folder. An exact match wins over one
+// that differs in case. A page that is not there keeps the spelling of the tables, so the result
+// is never empty for a page that the tables name: empty means "no help" to the callers.
+std::string NombreEnDisco(const std::filesystem::path& carpeta, std::string_view pagina) {
+  // The lookup by number or name must also work where no help folder is installed.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(carpeta, ec)) return std::string(pagina);
+  const std::optional<std::filesystem::path> hallada = plat::findNoCase(carpeta, pagina);
+  if (!hallada) return std::string(pagina);
+  // Only the bare name: the callers join it to CarpetaAyuda() themselves.
+  return hallada->filename().string();
+}
+
 }  // namespace
 
 std::filesystem::path CarpetaAyuda() {
-  return plat::programFolder() / "help";
+  // An existing folder gives its own spelling ("Help", "HELP"); without one the path ends in
+  // "help".
+  return plat::programPath("help");
 }
 
-// A linear search where the first matching row wins; 1036 gives "datos.html", and an unlisted
-// number gives an empty string.
+// A linear search where the first matching row wins; 1036 gives "datos.html", or "Datos.html" if
+// the disk has the page only under that spelling, and an unlisted number gives an empty string.
 std::string PaginaDeContexto(int contexto) {
   for (const TContexto& c : kContextos)
-    if (c.contexto == contexto) return c.pagina;
+    if (c.contexto == contexto) return NombreEnDisco(CarpetaAyuda(), c.pagina);
   return {};
 }
 
-// The comparison is exact and case-sensitive: "MainForm" gives "principal.html", but "mainform"
-// gives nothing.
+// The comparison of window names is exact and case-sensitive: "MainForm" gives "principal.html",
+// but "mainform" gives nothing. Only the page, being a file name, is matched without regard to
+// case and given as the disk spells it.
 std::string PaginaDeVentana(std::string_view nombre) {
   for (const TVentana& v : kVentanas)
-    if (nombre == v.nombre) return v.pagina;
+    if (nombre == v.nombre) return NombreEnDisco(CarpetaAyuda(), v.pagina);
   return {};
 }
 
 // Each page is kept where it first appears, the context table first, so "indice.html" leads and
-// "datos.html", named in both tables, appears once.
+// "datos.html", named in both tables, appears once. Order and repeats are settled with the
+// spelling of the tables; the spelling on disk is put in afterwards.
 std::vector<std::string> PaginasAyuda() {
   std::vector<std::string> r;
   auto pon = [&r](const char* p) {
@@ -106,5 +128,8 @@
   };
   for (const TContexto& c : kContextos) pon(c.pagina);
   for (const TVentana& v : kVentanas) pon(v.pagina);
+  // The folder is resolved once for the whole list.
+  const std::filesystem::path carpeta = CarpetaAyuda();
+  for (std::string& p : r) p = NombreEnDisco(carpeta, p);
   return r;
 }
